The item panel's categories are written down twice: once in the category string of their mode, and once as a "mode_category" row with an item count. Nothing ties the two together. A category added only to the string has no item list, and its look-up returns null. A category added only to the counts never appears in its mode's list. Each category should be stated in one place, so that the two tables always agree. The keys, the category strings with their closing "!", the category order and the item sequences must stay exactly as they are today.

InitSelectFrameConfig::InitData inserts three rows by hand, one per mode, and each row carries its categories as one literal such as "coat!sleeve!skirtUpper!belt!decoration!light!". SecondScrollSequence::InitData has its own array, kCounts, whose keys repeat the same names with the mode in front, for example "DressDesign_coat" with 50 items. A mode and a category joined by "_" form the key that finds the item list, so both places spell the same names and have to be kept in step by hand.

The present comment admits the problem: a category added to the string also needs a count, or Tem returns null for it. The opposite mistake is quieter. If a row goes only into kCounts, its sequence is built and stored, but the mode's category string never mentions it, so anyone who walks that string does not find it. A spelling that differs between the two places, which is easy to produce with a name like "skirtUpper", causes both faults at once.

Take a new category "gloves" with 12 items in the mode "DressUp". With the present lines, putting "gloves!" only into the literal makes SecondScrollSequence's Tem("DressUp_gloves") return null, because insert never received that key. Putting {"DressUp_gloves", 12} only into kCounts leaves the "DressUp" string ending in "dress!shoe!". With the new lines, one row after "DressUp_shoe" is enough. The "DressUp" string then ends in "dress!shoe!gloves!", and the sequence for "DressUp_gloves" runs from "001!" to "012!".

The counts contain everything that the strings contain: the mode, the category and, through the row order, the order of the categories. The strings know nothing about the counts. So I keep the counts as the single source and derive the category strings from them. I move the array into a file-local function, itemCounts(), which returns a reference to it, and both InitData functions loop over that. The array remains a function-local static, so it is initialised on first use, and a table built early does not depend on the initialisation order of file-level objects.

A check that compares the two lists when the tables are built would be the smaller step, but it would keep the duplication and only complain about it, and someone would still have to type each name twice. A nested structure, with modes that hold categories that hold counts, would avoid splitting strings. It would also mean rewriting every row, and the full keys such as "DressDesign_coat" could no longer be found by a plain text search. The flat rows keep those keys as they are used in look-ups.

To derive the strings, I split each key at its first "_". For "DressDesign_coat" the "_" is at position 11, so the mode is "DressDesign" and the category is "coat", and "coat!" is appended to the entry of that mode. The "!" is added after every category, including the last one, which matches the present literals. Splitting at the first "_" means that a mode name must not contain "_", while a category name may. The three existing modes satisfy this, and I state the rule in the comment above the list.

Table::insert keeps the first row of a key and ignores later ones, so I cannot insert a row per category and let it grow. I collect the strings in a std::map from mode to category list first, and insert each finished string once. This also means that the rows of a mode do not have to be adjacent. The map visits the modes in key order rather than in the order of the present inserts, but ConfigDataTemplate stores its rows in a std::map as well, so nobody who reads the table can notice that. The category order inside a string does matter, and it now follows the row order of the list.

That last point is what I have to check before I trust the result: for each of the three modes, the rows must stand in the same order as in the literal they replace. One edge case remains. A row written twice would list its category twice, while the sequence table would keep only the first count. That is a visible mistake inside a single list, so I add no extra handling for it.

A test should pin the three category strings literally, including the closing "!", because they are now computed. It should also split each string at "!", join every part to its mode with "_" and expect SecondScrollSequence to have that key, with no key left over. The loop that builds the sequences is unchanged, so a count of 10 still gives "001!" to "010!". Both tables still go through beginBuild separately, so a language change rebuilds each of them from the same list on its next use.

@@ -4,13 +4,16 @@
 
 #include "framework/platform/ZKUtils.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 // Builds the tables that decide which dress-up items exist, how they are grouped and what a
 // princess starts with. The tables lean on each other through their keys: a mode and one of its
 // categories from InitSelectFrameConfig, joined by "_", name the SecondScrollSequence row that
-// lists the items. None of the rows depends on the language, yet they are rebuilt after a language
-// change like those of the other tables.
+// lists the items. Both of these tables are built from itemCounts(), so their names always agree.
+// None of the rows depends on the language, yet they are rebuilt after a language change like those
+// of the other tables.
 template class ConfigDataTemplate<HairWithSkinConfig>;
 template class ConfigDataTemplate<InitPrincessConfig>;
 template class ConfigDataTemplate<InitSelectFrameConfig>;
@@ -39,20 +42,10 @@
     Table::insert({"Model003", 11, 12, 5, 1, 1, 1});
 }
 
-void InitSelectFrameConfig::InitData() {
-    using Table = ConfigDataTemplate<InitSelectFrameConfig>;
-    if (!Table::beginBuild()) return;
-    // The last category carries its "!" too. "DressDesign" with "coat" leads to the key
-    // "DressDesign_coat", so a category added here also needs a count in SecondScrollSequence, or
-    // Tem returns null for it.
-    Table::insert({"DressDesign", "coat!sleeve!skirtUpper!belt!decoration!light!"});
-    Table::insert({"MakeUp", "eyeBrow!eye!eyeShadow!mascara!lip!facepaint!"});
-    Table::insert({"DressUp", "hair!tiara!flower!earings!necklace!mask!wing!dress!shoe!"});
-}
-
-void SecondScrollSequence::InitData() {
-    using Table = ConfigDataTemplate<SecondScrollSequence>;
-    if (!Table::beginBuild()) return;
+// The one list of the item panel's categories, as mode + "_" + category with the number of items.
+// A mode's name must not contain "_", since the key is split at the first one. The rows of a mode
+// stand in the order of its categories; a new category needs one row here and nothing else.
+static const auto& itemCounts() {
     // Items per category; every category lists its items 001 up to the count.
     static const std::pair<const char*, int> kCounts[] = {
         {"DressDesign_coat", 50},
@@ -77,7 +70,27 @@
         {"DressUp_dress", 20},
         {"DressUp_shoe", 15},
     };
-    for (const auto& [key, count] : kCounts) {
+    return kCounts;
+}
+
+void InitSelectFrameConfig::InitData() {
+    using Table = ConfigDataTemplate<InitSelectFrameConfig>;
+    if (!Table::beginBuild()) return;
+    // Collected per mode first, because insert keeps only the first row of a key.
+    std::map<std::string, std::string> categories;
+    for (const auto& item : itemCounts()) {
+        const std::string key = item.first;
+        const auto cut = key.find('_');
+        // "DressDesign_coat" adds "coat!" to "DressDesign"; the last category carries its "!" too.
+        categories[key.substr(0, cut)] += key.substr(cut + 1) + "!";
+    }
+    for (auto& [mode, list] : categories) Table::insert({mode, std::move(list)});
+}
+
+void SecondScrollSequence::InitData() {
+    using Table = ConfigDataTemplate<SecondScrollSequence>;
+    if (!Table::beginBuild()) return;
+    for (const auto& [key, count] : itemCounts()) {
         std::string sequence;
         // A count of 10 yields "001!002!" and so on up to "010!", with the closing "!" kept.
         for (int n = 1; n <= count; ++n) sequence += ZKUtils::stringAddInt("", n, 3) + "!";
